A registry saved to the text file does not always load back. If a value's name or text contains a line break, the saved file is refused and none of it loads. An empty key whose subkeys are all volatile is missing from the saved file, so it is gone after a reload. Saving and then loading should bring back both. Files saved with such line breaks should become loadable, so what saving writes for them must stay the same. Files that load today must load as before, and a quote that is really left open must still be an error at the line where its value begins.

The text file is the only way the in-memory registry survives from one run to the next, so whatever saving writes should be something loading accepts. I find two cases where this fails. They have different causes, but the promise they break is the same one.

The first is a line break inside a value. `quote` escapes a backslash and a double quote, and passes every other byte through, including `'\n'`. The reader works on single lines: `parse_text` hands `parse_value` the string `s`, which is one line. A text with a break in it is therefore cut in the middle of its quotes, and the line cannot parse.

Take a key `HKEY_CURRENT_USER\Software\Demo` with a value `Note` whose text is `one`, a line break and `two`. If it is the only key with content, the saved file has the comment on line 1, a blank line 2, the key on line 3, `"Note"="one` on line 4 and `two"` on line 5. Loading stops at line 4 with an error. Because a file with an error loads nothing, one such value costs the user every other key in the file too.

The second case is in `host_reg_text`. An empty key gets no block if it is a root or if `reg_has_subkeys` finds something below it, on the grounds that loading the deeper key recreates the levels above. That reasoning needs the deeper key to be in the file. Suppose `Demo` is empty and its only subkey is a volatile `Session`. `Demo` is passed over because it has a subkey, `Session` is passed over because `is_volatile` is set, and neither reaches the file. `Demo` is not volatile, so losing it is wrong.

For the line break, the obvious idea is a new escape such as `\n`. I decide against it. The format has only two escapes, and an undoubled backslash is an error today, which protects anyone who types a Windows path by hand. With a `\n` escape, a path such as `C:\new` would silently turn into a text with a line break. It would also change what is written, and would do nothing for files already saved with a raw break.

So I leave the written form alone and teach the reader to follow a quoted text onto the next lines. A new `read_value` first tries the single line exactly as now. Only if that fails, and `ends_in_quotes` says that a quote is still open at the end of the line, does it fetch more lines until the quote closes, and then parse the joined text. In the example it joins lines 4 and 5, and `Note` gets its three parts back: `one`, the break and `two`.

Trying the single line first matters for compatibility. A value line that parses alone today never reaches the joining step, so its result cannot differ. If joining does not help, `read_value` keeps the error from the first attempt and leaves the line count untouched. A forgotten closing quote followed by `"B"="y"` therefore still reports the line where the broken value starts, with the same message. Had I reported the error from the joined text, it would complain about something further on and mislead the person fixing the file.

The joined text has to be built from the raw lines, not the trimmed ones. `trim` strips blanks and `'\r'` from line ends, and inside a quoted text those characters belong to the value. A text holding `'\r'` followed by `'\n'` should come back with both. Only the outer ends of the joined text are trimmed, which still takes care of blanks after the closing quote. Lines inside the quotes that begin with `[` or `;` are consumed as text and are not mistaken for keys or comments.

`ends_in_quotes` has to respect escapes, because `\"` does not close a text and `\\` must not hide the quote after it. Skipping one character after a backslash inside quotes handles both. Each line is scanned once and carries its state to the next, so a long text is not scanned again from its start for every line added. On success `*n` moves to the last line used, so an error later in the file still gives the right line number.

There is one trade-off: a broken file can now load if a later line happens to close the quote and end right there. That is also exactly what a saved line break looks like, so the two cannot be told apart. I accept it, since any text after the closing quote that cannot continue the value still fails. Key lines have no quotes to show where a name continues, so I keep them to one line.

For the empty key I add `has_saved_subkeys` beside `reg_has_subkeys` and do not change the existing function. `RegDeleteKey` relies on `reg_has_subkeys` to refuse a key with anything below it, and a volatile subkey must still count there. The new function walks the same prefix range and returns true at the first subkey that is not volatile. Such a subkey is either written itself or has another saved one below it, so the empty parent does come back on loading. In the `Demo` and `Session` example the file now contains `[HKEY_CURRENT_USER\Software\Demo]`, and `Session` stays out.

Tests should save, reset and load a plain text, a multi-text value and a value name that each contain a line break, with one text holding `'\r'` before the break and one with a middle line that begins with `[`. Another should check that an unclosed quote followed by an ordinary value still gives the first line's number, and that an error after a value spanning two lines is counted correctly. For keys, an empty parent with only a volatile subkey should appear in `host_reg_text`, while one with a saved subkey should still get no block of its own.

@@ -17,8 +17,10 @@
 // values in a second map by folded name. Lookups split, rejoin and fold a path first, so stray
 // backslashes and case make no difference, while the records keep a spelling for display. Loading
 // parses the whole text into lists and touches the map only when every line was good. Saving walks
-// the map in sorted order and writes the same format back. Key pointers handed out point into the
-// map and last until that key is erased or the store is reset.
+// the map in sorted order and writes the same format back, so that a saved file can be loaded again:
+// a line break in a value stands in the file as it is, and loading follows a quoted text across
+// lines. Key pointers handed out point into the map and last until that key is erased or the store
+// is reset.
 const char* const REG_HKLM = "HKEY_LOCAL_MACHINE";
 const char* const REG_HKCU = "HKEY_CURRENT_USER";
 
@@ -115,6 +117,18 @@
   return it != keys().end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Like reg_has_subkeys, but volatile subkeys do not count, since they never reach the file. A subkey
+// that does count is either written itself or has a written key below it, so loading the file makes
+// this key again.
+static bool has_saved_subkeys(const std::string& path) {
+  std::string prefix = fold(reg_join(reg_split(path))) + "\\";
+  for (auto it = keys().lower_bound(prefix); it != keys().end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (!it->second.is_volatile) return true;
+  }
+  return false;
+}
+
 // Removes this one entry only. Subkeys stay in the map, so a caller must check reg_has_subkeys
 // first if they matter. Erasing an absent key does nothing.
 void reg_erase(const std::string& path) { keys().erase(fold(reg_join(reg_split(path)))); }
@@ -183,7 +197,7 @@
   for (char c : utf8_encode(s)) {
     // Working on bytes is sound because UTF-8 uses only values of 0x80 and above inside multi-byte
     // characters, so neither test can hit half of one. The escapes are the two that read_quoted
-    // accepts.
+    // accepts. A line break is written as it is; read_value continues on the next line for it.
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -230,7 +244,8 @@
   return t;
 }
 
-// Parses a value line ("Name"=... or @=...).
+// Parses one value ("Name"=... or @=...). s is usually one line; when it holds line breaks, they
+// stand inside quotes and are characters of the name or the text.
 bool parse_value(const std::string& s, reg_value* v, std::string* err) {
   size_t i = 0;
   std::string name;
@@ -342,6 +357,39 @@
   return s.substr(a, b - a + 1);
 }
 
+// Follows the quotes through one line. in_quotes tells whether a quoted text is open where the line
+// starts, the result whether one is open where it ends.
+bool ends_in_quotes(const std::string& line, bool in_quotes) {
+  for (size_t i = 0; i < line.size(); i++) {
+    if (in_quotes && line[i] == '\\') i++;  // the escaped character closes nothing
+    else if (line[i] == '"') in_quotes = !in_quotes;
+  }
+  return in_quotes;
+}
+
+// Parses the value that begins on the given untrimmed line, which is line *n of the text. When a
+// quoted text is still open at the line's end, the lines after it are taken from in until it closes,
+// and *n becomes the number of the last one. On failure *n stays and *err is what the first line
+// alone gives, so that a forgotten quote is reported where it is missing.
+bool read_value(std::istream& in, const std::string& line, int* n, reg_value* v, std::string* err) {
+  if (parse_value(trim(line), v, err)) return true;
+  bool open = ends_in_quotes(line, false);
+  if (!open) return false;
+  // Joined untrimmed, because blanks and '\r' before a break inside quotes belong to the text.
+  std::string whole = line;
+  std::string next;
+  int last = *n;
+  while (open && std::getline(in, next)) {
+    last++;
+    whole += "\n" + next;
+    open = ends_in_quotes(next, open);
+  }
+  std::string ignored;
+  if (open || !parse_value(trim(whole), v, &ignored)) return false;
+  *n = last;
+  return true;
+}
+
 // The current key carries over from line to line until the next key line. On failure the lists may
 // be partly filled, and the caller must drop them.
 bool parse_text(const std::string& text, std::vector<std::string>* key_lines, std::vector<parsed_value>* out,
@@ -365,7 +413,7 @@
     } else if (s[0] == '"' || s[0] == '@') {
       parsed_value pv;
       if (key.empty()) e = "a value must follow a key line";
-      else if (parse_value(s, &pv.value, &e)) {
+      else if (read_value(in, line, &n, &pv.value, &e)) {
         pv.key = key;
         out->push_back(pv);
         continue;
@@ -420,8 +468,9 @@
   for (auto& [fp, k] : keys()) {
     if (k.is_volatile) continue;
     // An empty root or parent needs no block of its own, since reg_make recreates the levels above
-    // a deeper key on loading. An empty key without subkeys must be written or it would be lost.
-    if (k.values.empty() && (reg_split(k.path).size() == 1 || reg_has_subkeys(k.path))) continue;
+    // a deeper key on loading. That takes a deeper key that is in the file: an empty key without
+    // subkeys, or with volatile ones only, must be written or it would be lost.
+    if (k.values.empty() && (reg_split(k.path).size() == 1 || has_saved_subkeys(k.path))) continue;
     out += "\n[" + k.path + "]\n";
     for (auto& [fn, v] : k.values) {
       out += v.name.empty() ? "@" : quote(utf8_decode(v.name));
